The tests of the database-in-use notice cover one kind of refused command: one that edits an order. They do not try commands that need another right or none, or a lock file whose text looks like markup. They also do not check that a refused command leaves nothing held, stored or reloaded and the update poll running. Cover those cases. Also show that the same command begins once the other computer's lock is gone, and that the start-up backup gives way to a foreign lock without telling the user. Existing checks must stay.

The test refusedCommandShowsTheLocksHolder builds a database, writes a lock file as another computer would, and constructs a GuardedCommand that must not begin. The constructor arguments are fixed: Right::Edit and Actions::EditOrder. Only the holder's name varies, between "Ben" and an empty string that the form shows as "Another User". The action in the lock file is always "Delete an Order - PO-1002".

That leaves the other values of Right untried against a foreign lock. A guarded command checks the right first and takes the lock afterwards, so each value reaches the lock through a different check, or, for None, through no check at all. I want a row for Add, one for Administrator and one for None beside the existing Edit rows. The expected result is the same for each: the command does not begin and the notice names the holder.

The administrator's row needs some preparation. The fake host answers the administrator log-in from administratorPasswordGiven, which is false by default, so the command would stop at the password and never meet the lock. Setting it to true before the command lets that row get as far as the lock. The other rights do not ask for that password, so I can set it for every row without a condition.

The second gap is text that looks like markup. The direct test of the notice already has such a row, but the strings there go straight to ShowDatabaseInUse. In real use they come out of a lock file, so the route through the reader of that file should be covered too. With the holder "<b>Ben</b>" and the action "Edit an Order - <i>PO-1</i>", the refused-command test has no such input today. With the new row, foreignLock writes both strings to the file and the labels must show exactly those characters. I also check seen.plainText there, because equal label text alone does not prove that the label displays it literally.

The third gap is what a refusal leaves behind. The present checks after the notice are that the host was told once, that the lock file is unchanged and that no message box appeared. GuardedCommand promises more: nothing is held and the poll is running. The fake host already records pollRunning and reloads, and SharedDatabase offers commandRunning(), so these promises can be checked directly.

For "nothing stored" I compare StoredTransactions on the shared database's connection before and after the command. Counting audit rows would also work, but it would tie this test to a table name and would miss any other write. The count has to be taken after the users are loaded, because loading an empty Users table writes an administrator. For that function I include its header directly instead of relying on guardedcommand.h to bring it in.

A refusal is only half of the behaviour, because the user will try again. The new test commandBeginsOnceTheLockIsGone first lets the command be refused, then deletes the lock file as the other computer does when it finishes, and starts the same command again. This time begun() must be true, the lock file must exist while the command is alive, and it must be gone after the scope ends. The recorded in-use count stays at 1, so the second attempt is shown to raise no further notice.

The opposite case is the backup at start-up, which no user started. It takes the lock through DatabaseLockScope, and its action is the only one described as silent. The new test startupBackupKeepsQuiet writes Ben's lock, constructs the scope with Actions::AutomatedDatabaseBackup and expects locked() to be false, inUseShown to be empty and the lock file to be unchanged. The scope probably passes ActionIsSilent on to LockDatabase, and the test pins down the result whichever way it does so.

Testing that a notice does not appear needs some care. InUseHost always opens the real form, which is modal. If the backup did show it, the test would wait inside that form instead of failing. Arming readNextNotice as a safety net is worse: its timer stays alive when no dialog comes, and it holds a reference to a SeenNotice that is gone once the test returns. The next test's dialog could then be handled by that stale timer.

So I give InUseHost a switch, showsForm, which is true by default. When it is false, the host records the call and opens nothing, so an unexpected notice becomes a failed comparison. The two new tests use it because neither reads the form. The refused-command test leaves it on and still reads the real labels. Using a plain FakeCommandHost instead would also avoid the form, but the shared setup would then have to work for two unrelated host types.

Three tests now need the same computer: Anna, a shared database in a temporary folder and a known lock path. Copying the setup twice more would hide what each test is about, so I move it into a struct, SharingComputer. Its members are declared in the order the locals had: database, messages, host. The host is therefore still destroyed before the message service and the database. The setup sits in start(), which returns a bool, because a failing QVERIFY in a helper would return only from the helper.

The settings keep their values: the same database path, the same settings file name, the same "docs/" folder and the same lock file name. Anna is still logged in after the users have loaded, as before. A database that could not be created makes start() return false before any user is read, and the caller reports the database's error text.

On the data side, the refused-command table gains columns for the right, the command's text and the action in the lock file. Right is an enum class used as a test column, so I declare it as a metatype at global scope. Some Qt versions do this automatically, and the declaration does no harm there. The existing rows keep their names and meaning: "named holder" still expects "Ben", and the nameless holder still expects "Another User".

I do not add a row with a very long action, although the check for cut texts invites one. Whether the form grows for such a text is decided in its layout, which still has to be checked before a test demands it. I also do not compare the exact string the host records for the nameless holder, because the replacement by "Another User" may happen before or after that call. The count of one notice is certain either way, so that check stays as it is.

@@ -1,12 +1,13 @@
 /*
- * Tests the notice saying another computer holds the database lock: once by calling
- * ShowDatabaseInUse directly, once by writing a foreign lock file and letting a GuardedCommand
- * refuse to begin. readNextNotice arms a handler for the next modal dialog; the handler copies the
+ * Tests the notice saying another computer holds the database lock: by calling ShowDatabaseInUse
+ * directly, and by writing a foreign lock file and letting commands and the start-up backup meet
+ * it. readNextNotice arms a handler for the next modal dialog; the handler copies the
  * form's caption, labels, text formats and any wrapped labels too short for their text into a
  * SeenNotice and then presses OK. It must be armed before the call that opens the notice.
  * InUseHost passes the in-use call both to the recording fake and to the real window code, so the
- * test can count calls and still see the real form.
+ * test can count calls and still see the real form; with showsForm off it only records them.
  */
+#include "core/database/transactionscope.h"
 #include "core/forms/databaseinuse.h"
 #include "core/forms/windowcommandhost.h"
 #include "core/lock/actiontexts.h"
@@ -40,8 +41,13 @@
         // Records the call, so the test can check it happened once.
         FakeCommandHostOf::showDatabaseInUse(userName, action);
         // Then shows the real form that the modal handler reads.
-        WindowCommandHost::showDatabaseInUse(userName, action);
-    }
+        if (showsForm)
+            WindowCommandHost::showDatabaseInUse(userName, action);
+    }
+
+    // False for a test that arms no modal handler: an unexpected notice is then recorded and
+    // fails a check, instead of waiting for an OK that nobody presses.
+    bool showsForm = true;
 };
 
 struct SeenNotice {
@@ -85,7 +91,37 @@
         .toUtf8();
 }
 
+// Anna's computer, sharing the database of a temporary folder.
+struct SharingComputer {
+    TestDb::TempDatabase db{TestDb::TempDatabase::Empty};
+    RecordingMessageService messages;
+    InUseHost host;
+    QString lockPath;
+
+    // Loads the users and logs Anna in; false when the database cannot be used.
+    bool start()
+    {
+        if (!db.isReady())
+            return false;
+        // The database, settings and documents all point into the temporary folder, where the
+        // lock file is looked for.
+        const QDir folder(db.folder());
+        host.settings.DatabaseLocation = db.path();
+        host.settings.UserName = QStringLiteral("Anna");
+        host.settings.SettingsFile = folder.filePath(QStringLiteral("KavelundPurvexa.ini"));
+        host.settings.DocumentsFolder = folder.filePath(QStringLiteral("docs/"));
+        host.settings.SharedDatabase = true;
+        lockPath = folder.filePath(QStringLiteral("KavelundPurvexa.lck"));
+        if (!host.session.LoadUsers())
+            return false;
+        host.session.LoggedInUserName = QStringLiteral("Anna");
+        return true;
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Right)
 
 class TstDatabaseInUse : public QObject
 {
@@ -95,6 +131,8 @@
     void noticeShowsTheHolder();
     void refusedCommandShowsTheLocksHolder_data();
     void refusedCommandShowsTheLocksHolder();
+    void commandBeginsOnceTheLockIsGone();
+    void startupBackupKeepsQuiet();
 };
 
 void TstDatabaseInUse::noticeShowsTheHolder_data()
@@ -129,52 +167,106 @@
 
 void TstDatabaseInUse::refusedCommandShowsTheLocksHolder_data()
 {
+    QTest::addColumn<Right>("right");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("shown");
-    QTest::addRow("named holder") << "Ben" << "Ben";
-    QTest::addRow("holder without a name") << "" << "Another User";
+    const QString deleting = QStringLiteral("Delete an Order - PO-1002");
+    QTest::addRow("named holder") << Right::Edit << Actions::EditOrder << "Ben" << deleting << "Ben";
+    QTest::addRow("holder without a name") << Right::Edit << Actions::EditOrder << "" << deleting << "Another User";
+    QTest::addRow("lock that looks like markup") << Right::Edit << Actions::EditOrder << "<b>Ben</b>"
+                                                 << "Edit an Order - <i>PO-1</i>" << "<b>Ben</b>";
+    // Whatever right the command needs, the lock refuses it the same way.
+    QTest::addRow("adding") << Right::Add << Actions::AddOrder << "Ben" << deleting << "Ben";
+    QTest::addRow("administrator") << Right::Administrator << Actions::ManageUsers << "Ben" << deleting << "Ben";
+    QTest::addRow("no right needed") << Right::None << Actions::ManageCurrency << "Ben" << deleting << "Ben";
 }
 
 void TstDatabaseInUse::refusedCommandShowsTheLocksHolder()
 {
     QFETCH(QString, holder);
     QFETCH(QString, shown);
-    TestDb::TempDatabase db(TestDb::TempDatabase::Empty);
-    QVERIFY2(db.isReady(), qPrintable(db.error()));
-    RecordingMessageService messages;
-    InUseHost host;
-    // The database, settings and documents all point into the temporary folder, where the lock
-    // file is looked for.
-    host.settings.DatabaseLocation = db.path();
-    host.settings.UserName = QStringLiteral("Anna");
-    host.settings.SettingsFile = QDir(db.folder()).filePath(QStringLiteral("KavelundPurvexa.ini"));
-    host.settings.DocumentsFolder = QDir(db.folder()).filePath(QStringLiteral("docs/"));
-    host.settings.SharedDatabase = true;
-    QVERIFY(host.session.LoadUsers());
-    host.session.LoggedInUserName = QStringLiteral("Anna");
-    const QString lockPath = QDir(db.folder()).filePath(QStringLiteral("KavelundPurvexa.lck"));
-    const QByteArray lock = foreignLock(holder, QStringLiteral("Delete an Order - PO-1002"));
+    QFETCH(Right, right);
+    QFETCH(QString, command);
+    QFETCH(QString, action);
+    SharingComputer anna;
+    QVERIFY2(anna.start(), qPrintable(anna.db.error()));
+    InUseHost &host = anna.host;
+    // Lets the administrator's command get as far as the lock.
+    host.administratorPasswordGiven = true;
+    const QByteArray lock = foreignLock(holder, action);
     // The foreign lock is written before the command tries to begin.
-    TestSupport::writeFile(lockPath, lock);
+    TestSupport::writeFile(anna.lockPath, lock);
+    const int storedBefore = StoredTransactions(host.shared.database());
 
     SeenNotice seen;
     // Armed before the GuardedCommand is built, since its constructor opens the notice.
     readNextNotice(seen);
     {
         // Scoped, so the command is destroyed before the checks.
-        GuardedCommand cmd(host, Right::Edit, QLatin1String(Actions::EditOrder));
+        GuardedCommand cmd(host, right, command);
         QVERIFY(!cmd.begun());
     }
     QVERIFY(seen.shown);
     QCOMPARE(seen.caption, QStringLiteral("Orders Database currently in use"));
     QCOMPARE(seen.name, shown);
-    QCOMPARE(seen.action, QStringLiteral("Delete an Order - PO-1002"));
+    QCOMPARE(seen.action, action);
+    QVERIFY(seen.plainText);
     QCOMPARE(seen.cutTexts, QStringList());
     // The host was told about the lock exactly once.
     QCOMPARE(host.inUseShown.size(), 1);
     // The refused command leaves the other computer's lock byte for byte as it was.
-    QCOMPARE(TestSupport::readFile(lockPath), lock);
-    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(TestSupport::readFile(anna.lockPath), lock);
+    // It holds nothing, read and stored nothing, and the poll runs.
+    QVERIFY(!host.shared.commandRunning());
+    QVERIFY(host.pollRunning);
+    QCOMPARE(host.reloads, 0);
+    QCOMPARE(StoredTransactions(host.shared.database()), storedBefore);
+    QVERIFY(anna.messages.messages.isEmpty());
+}
+
+void TstDatabaseInUse::commandBeginsOnceTheLockIsGone()
+{
+    SharingComputer anna;
+    QVERIFY2(anna.start(), qPrintable(anna.db.error()));
+    anna.host.showsForm = false;
+    TestSupport::writeFile(anna.lockPath, foreignLock(QStringLiteral("Ben"), QStringLiteral("Manage Products")));
+    {
+        GuardedCommand cmd(anna.host, Right::Edit, QLatin1String(Actions::EditOrder));
+        QVERIFY(!cmd.begun());
+    }
+    QCOMPARE(anna.host.inUseShown.size(), 1);
+
+    // The other computer's command ends, which deletes its lock file.
+    QVERIFY(QFile::remove(anna.lockPath));
+    {
+        GuardedCommand cmd(anna.host, Right::Edit, QLatin1String(Actions::EditOrder));
+        QVERIFY(cmd.begun());
+        // The lock file is now this computer's own.
+        QVERIFY(QFile::exists(anna.lockPath));
+    }
+    QVERIFY(!QFile::exists(anna.lockPath));
+    // The second try showed no further notice.
+    QCOMPARE(anna.host.inUseShown.size(), 1);
+    QVERIFY(anna.messages.messages.isEmpty());
+}
+
+void TstDatabaseInUse::startupBackupKeepsQuiet()
+{
+    SharingComputer anna;
+    QVERIFY2(anna.start(), qPrintable(anna.db.error()));
+    anna.host.showsForm = false;
+    const QByteArray lock = foreignLock(QStringLiteral("Ben"), QStringLiteral("Manage Products"));
+    TestSupport::writeFile(anna.lockPath, lock);
+    {
+        DatabaseLockScope scope(anna.host.shared, QLatin1String(Actions::AutomatedDatabaseBackup));
+        QVERIFY(!scope.locked());
+    }
+    // No user started the backup, so nobody is told that it has to wait.
+    QCOMPARE(anna.host.inUseShown, QStringList());
+    QVERIFY(anna.messages.messages.isEmpty());
+    QCOMPARE(TestSupport::readFile(anna.lockPath), lock);
 }
 
 QTEST_MAIN(TstDatabaseInUse)
